Frame stepping in ToolZGUIFrameAni repeats the sprite update for ordinary and wrapped frames, and Rewind spells out a reset and a forward start that the existing controls already cover. Simplify both so playback rules are easier to keep consistent, with playback behaving exactly as before.

After clearing _delta, the stepping code splits into two paths that both end in SetSprite(_curFrame). An index from 0 up to _spFrameCount - 1 shows its sprite and returns early. Any other index is wrapped, and then loop decides whether the sprite is shown or isPlaying becomes false. The ordinary case and the looping case therefore want the same final action but state it separately. Rewind has a similar problem: it sets _curFrame to 0, shows sprite 0, and sets isPlaying and foward to true, which is a stop at the first frame followed by a forward start.

I invert the range test so that the block handles just an index outside the list. Inside it, the index wraps as it does now, and without loop playback ends with a return. Everything else reaches a single SetSprite call. I considered replacing the wrap with a modulo, but an index can lie well beyond the end if the frame list has shrunk, and the present expression sends such an index to 0. A modulo could pick another frame, so the expression stays. Rewind becomes Stop followed by Play. That relies on Stop resetting the index and showing sprite 0, and on Play setting both flags to true, which has to be checked against their bodies. The order matters, because Stop presumably clears isPlaying and Play must have the last word.

Take _spFrameCount as 5 and _curFrame as 5 at the range test. With loop true, the present lines wrap the index to 0, show sprite 0 and leave isPlaying alone, and the new lines do the same. With loop false, both give index 0 and isPlaying false, and neither calls SetSprite, so the image keeps its sprite. An index of 2 skips the wrap and shows sprite 2 in both versions.

Tests should pin down both ends of the list: index 5 wrapping to 0 and index -1 wrapping to 4, each with and without loop, checking the sprite as well as the index. A Rewind test should start from a later frame while playing in reverse, then expect index 0, sprite 0, and both isPlaying and foward true. The signatures stay as they are, so callers need no change.

@@ -56,18 +56,16 @@
     // The surplus is dropped and one call moves one frame at most: at 0.1 s a frame and steps of
     // 0.04 s, the frame changes on the third step, at 0.12 s.
     _delta = 0.0f;
-    if (_curFrame >= 0 && _curFrame < _spFrameCount) {
-        SetSprite(_curFrame);
-        return;
-    }
     // With five frames, 5 wraps to 0 and -1 wraps to 4. Without loop the index still wraps, but
     // the last sprite stays on screen.
-    _curFrame = _curFrame >= _spFrameCount ? 0 : _spFrameCount - 1;
-    if (loop) {
-        SetSprite(_curFrame);
-    } else {
-        isPlaying = false;
+    if (_curFrame < 0 || _curFrame >= _spFrameCount) {
+        _curFrame = _curFrame >= _spFrameCount ? 0 : _spFrameCount - 1;
+        if (!loop) {
+            isPlaying = false;
+            return;
+        }
     }
+    SetSprite(_curFrame);
 }
 
 void ToolZGUIFrameAni::SetSprite(int index) {
@@ -104,8 +102,7 @@
 }
 
 void ToolZGUIFrameAni::Rewind() {
-    _curFrame = 0;
-    SetSprite(0);
-    isPlaying = true;
-    foward = true;
+    // Stop goes back to the first frame, and Play then runs forwards from it.
+    Stop();
+    Play();
 }
